Every test of the data maintenance service pays for two real databases before its body starts, `app.db` and `notifications.db`, although only one of the three tests uses both. The rejection test never touches the store, and the failing-notification test never touches the real notification center. Please make each test create only the databases it needs, so the suite does less disk work and a stray file becomes noticeable. Keep every existing check, and avoid fetching the notice list twice after the failed rebuild. A database that fails to open should still end the test, with the reason shown.

The cost sits in `SetUp`, the one piece of this fixture that runs before every test. It opens `app.db` through `plugin_services::Repository::Open`, builds a `Service` and a `Maintenance` on it, then opens `notifications.db` through `kernel::Repository::Open`, and finally wires `svc_` and `bound_`. None of that depends on which test is about to run, so each test pays for all of it.

Neither open is a cheap constructor. The plugin store creates its folder, opens the file in WAL mode, creates the schema and by default runs SQLite's quick check. The notification store also opens its file in WAL mode and creates a table with its indexes. This is the most expensive work the fixture itself does, so it is the right place to save time. I have not measured it, so I claim fewer opens and not a particular number of milliseconds.

`WithoutTheStoreEveryMethodRejectsAndNothingIsNoticed` builds its own service from `nullptr` and `notify_`. It needs a real notification center, because it asserts that the center stays empty, but it has no use for `app.db`. Today that file is still created, with a `Maintenance` on top that the test never passes to anything.

`AFailingNotificationCenterChangesNoReply` is the mirror image. It constructs `quiet`, a notification service without a store, and combines it with `m_`. The real `notify_` and its `notifications.db` are opened before the body and then ignored. Only `SnapshotsAndRestoresLeaveTheirNotices` needs both halves and the bound service.

In numbers, the three tests open six databases today, two each. When each test asks for what it uses, the count is one for the rejection test, two for the notices test and one for the failing-center test, so four in total. The saving also holds for later tests, because a new case that needs only one half no longer pays for the other by default.

I therefore leave only the clock in `SetUp` and move the rest into three helpers. `OpenStore` sets `data_` and `m_`, `OpenNotes` sets `notify_repo_` and `notify_`, and `WireService` calls both and then fills `svc_` and `bound_`. The first line of each test now says which real parts it runs against, which was previously hidden in the fixture.

The obvious alternative is to open both databases once for the whole suite and share them. That does not suit these tests. The notices test ends by calling `data_->Close()` to force a failing rebuild, and the rejection test asserts an empty notice list, so shared state would make results depend on the order in which the tests run. A fresh folder per test is worth keeping.

Another option is to pass `RepositoryOptions` with `quick_check` off, since a new file has nothing to check. I prefer not to, because the fixture would then open the store differently from the default, and the two needless opens would remain. Accessors that open lazily on first use would also reduce the count, but they would hide the opens inside ordinary expressions, where a failed open is awkward to assert.

Moving the assertions into helpers has one trap. A failed `ASSERT_TRUE` returns only from the function that contains it, so a test calling `OpenStore()` plainly would carry on with a null `m_`. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, including the two calls inside `WireService`, and a comment above the helpers states the rule. With that in place, a failed open still ends the test, as it does now when `SetUp` fails.

I also want a failed open to explain itself. At present `ASSERT_TRUE(repo)` and `ASSERT_TRUE(notes)` report only that the value is false. Both results carry an `Error`, so streaming `error().Text()` gives the cause, for example a message starting with "open app.db: ". The streamed expression is evaluated only when the assertion fails, so a successful open is unaffected.

The order of the opens needs a thought, because the store is currently opened first and both files live in `data`. In the rejection test only the notification store is opened, so it has to create that folder itself. `kernel::Repository::Open` does create a missing folder, and the plugin store's `Open` does the same, so either helper can run alone in a fresh temporary folder.

Opening less also allows two checks that are impossible today. The rejection test can assert that `StorePath()` does not exist after all seven methods have been refused, which shows that a service without a store does not create one on the side. The failing-center test can assert the same of `NotesPath()`. Under the present `SetUp` both files always exist, so both checks would fail. They also guard the saving itself: if someone moves an open back into `SetUp`, at least one of them fails.

The end of the notices test contains a smaller waste of the same kind. It calls `notify_->List()` twice in a row, once for the title and once for the content, and each call reads the list from the database. I read it once into the existing `list` and check the front entry there. Since `front()` on an empty vector is undefined, I assert the size first. Four notices were already in the list and the failed rebuild adds one, so the expected size is 5. That also pins that the failure leaves exactly one notice.

What remains is to keep the description honest. The class comment says the fixture wires everything together, which is no longer true for every test, so it has to explain that unopened parts stay null and that `svc_` and `bound_` exist only after `WireService`. The `StorePath` and `NotesPath` helpers keep the file names in one place for both the opens and the absence checks, and `<filesystem>` is included directly because the file now names its types. The existing expectations keep their values: the rejections, the notice rows and the replies with a failing center all stay as strict as they are.

@@ -3,6 +3,8 @@
 #include "app/data_maintenance_service.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "app/bindings.h"
 #include "kernel/notification/service.h"
@@ -12,25 +14,45 @@
 namespace pelora::app {
 namespace {
 
-// Wires a real store, its maintenance component and a notification center to one service, reached
-// either directly through svc_ or as JSON through bound_. Both routes lead to the same object, so
-// notices from either end up in notify_.
+// Offers a real store with its maintenance component, and a real notification center. Each of the two
+// is a database file created with its schema, so a test opens only what it uses; what it does not
+// open stays null and leaves no file.
+//
+// WireService opens both and joins them in one service, reached either directly through svc_ or as
+// JSON through bound_. Both routes lead to the same object, so notices from either end up in notify_.
 class DataMaintenanceServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The wall clock is fixed and does not advance by itself, so two snapshots taken in one test
     // fall into the same second.
     clock_.SetWall(WallTime(std::chrono::seconds(1'700'000'000)));
-    auto repo = plugin_services::Repository::Open((root_ / "data" / "app.db").string());
-    ASSERT_TRUE(repo);
+  }
+
+  std::filesystem::path StorePath() const { return root_ / "data" / "app.db"; }
+  std::filesystem::path NotesPath() const { return root_ / "data" / "notifications.db"; }
+
+  // A failed assertion in one of the three functions below ends only that function. Call them inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+
+  // Opens app.db; sets data_ and m_.
+  void OpenStore() {
+    auto repo = plugin_services::Repository::Open(StorePath().string());
+    ASSERT_TRUE(repo) << repo.error().Text();
     data_ = std::make_shared<plugin_services::Service>(std::shared_ptr<plugin_services::Repository>(std::move(*repo)),
                                                        nullptr);
-    m_ = std::make_shared<plugin_services::Maintenance>(data_, (root_ / "data" / "app.db").string(), root_.str(),
-                                                        nullptr, &clock_);
-    auto notes = kernel::Repository::Open((root_ / "data" / "notifications.db").string());
-    ASSERT_TRUE(notes);
+    m_ = std::make_shared<plugin_services::Maintenance>(data_, StorePath().string(), root_.str(), nullptr, &clock_);
+  }
+  // Opens notifications.db; sets notify_repo_ and notify_.
+  void OpenNotes() {
+    auto notes = kernel::Repository::Open(NotesPath().string());
+    ASSERT_TRUE(notes) << notes.error().Text();
     notify_repo_ = std::shared_ptr<kernel::Repository>(std::move(*notes));
     notify_ = std::make_shared<kernel::Service>(kernel::ServiceDeps{.repo = notify_repo_, .clock = &clock_});
+  }
+  // Opens both; sets svc_ and bound_, which Call needs.
+  void WireService() {
+    ASSERT_NO_FATAL_FAILURE(OpenStore());
+    ASSERT_NO_FATAL_FAILURE(OpenNotes());
     svc_ = std::make_shared<DataMaintenanceService>(m_, notify_);
     bound_ = BindDataMaintenanceService(svc_);
   }
@@ -53,6 +75,8 @@
 };
 
 TEST_F(DataMaintenanceServiceTest, WithoutTheStoreEveryMethodRejectsAndNothingIsNoticed) {
+  // Only the notification center is real here: the service under test has no store.
+  ASSERT_NO_FATAL_FAILURE(OpenNotes());
   auto none = BindDataMaintenanceService(std::make_shared<DataMaintenanceService>(nullptr, notify_));
   ASSERT_EQ(none.Methods.size(), 7u);
   for (const auto& [name, fn] : none.Methods) {
@@ -63,9 +87,12 @@
     EXPECT_EQ(r.error().Text(), "插件数据服务未初始化") << name;
   }
   EXPECT_TRUE(notify_->List().empty());
+  // Nor did a refused call create the store that was missing.
+  EXPECT_FALSE(std::filesystem::exists(StorePath()));
 }
 
 TEST_F(DataMaintenanceServiceTest, SnapshotsAndRestoresLeaveTheirNotices) {
+  ASSERT_NO_FATAL_FAILURE(WireService());
   EXPECT_EQ(Call("PendingStorageRestore").value(), "null");
   EXPECT_EQ(Call("CancelStorageRestore").value(), "null");
 
@@ -116,11 +143,15 @@
   ASSERT_TRUE(data_->Close());
   auto rebuild = svc_->RebuildStorageSearchIndex();
   ASSERT_FALSE(rebuild);
-  EXPECT_EQ(notify_->List().front().Title, "搜索投影重建失败");
-  EXPECT_EQ(notify_->List().front().Content, rebuild.error().Text());
+  list = notify_->List();  // read once for all the checks below
+  ASSERT_EQ(list.size(), 5u);  // the four from before and this one
+  EXPECT_EQ(list.front().Title, "搜索投影重建失败");
+  EXPECT_EQ(list.front().Content, rebuild.error().Text());
 }
 
 TEST_F(DataMaintenanceServiceTest, AFailingNotificationCenterChangesNoReply) {
+  // Only the plugin data store is real here: the notification center is one that cannot store.
+  ASSERT_NO_FATAL_FAILURE(OpenStore());
   auto quiet = std::make_shared<kernel::Service>(kernel::ServiceDeps{.clock = &clock_});  // no store: every push fails
   // Built on the same maintenance component, so only the notices differ. Success and failure are
   // both tried, since each pushes a notice: the snapshot and the valid restore must still succeed,
@@ -133,6 +164,8 @@
   auto report = svc.AuditStorage();
   ASSERT_TRUE(report) << report.error().Text();
   EXPECT_TRUE(report->Warnings.empty());
+  // The pushes had nowhere to go, and none of them made a notification store.
+  EXPECT_FALSE(std::filesystem::exists(NotesPath()));
 }
 
 }  // namespace
